When the package consumer fails, it rarely says why. A server program that cannot be started, or that dies at once, still costs the full 5 s of connection attempts, and the result does not mention the server's end. A connection lost while waiting for a message, or a decoded value of an unexpected type, surfaces only as a generic exception. The consumer should stop trying as soon as the server has ended and say how it ended. It should name the message it was waiting for or the value that has the wrong type, and judge the frame size message before waiting for the image. A successful run must stay as it is.

The consumer starts a server, connects to it, reads two messages and compares them. Each step can fail for a reason the program could know, but the present code discards most of those reasons. The information is lost in three places: the child's exit status, the disconnect during a read, and the type of a decoded value.

The child's end comes first. When `execl` fails, the child calls `_exit(127)`, which is a clear signal, but nobody reads it. The one `waitpid` loop sits in the destructor and passes `nullptr` for the status. `connectTo` knows only a port, so it cannot tell a server that is still starting from one that is already dead.

Take a program path that does not exist. Today the child exits with 127 almost at once, while `connectTo` goes on calling `initialize` with a 20 ms pause after each failure, up to 250 times. That is about 5 s, and the `!connected` check after the loop can only talk about the connection. With the new lines, the wait after a failed attempt also watches the child. The run ends after the first attempt or a few more with "no answer on port 40001: the server could not be run", if 40001 is the reserved port.

The natural place for this knowledge is `RunningServer`, since it owns the pid. I turn the destructor's loop into `endsWithin`, which waits up to a limit, reaps the child if it has ended and records how. `fate` then gives that as a phrase. The destructor, the connection loop and the message reader all need the same wait with different limits, so one function serves all three.

Reaping early creates an obligation. The destructor now sends `SIGTERM` unconditionally, which is safe only because nothing has reaped the child before it runs. Once `endsWithin` may have collected the status, the pid can belong to an unrelated process. The destructor therefore asks `endsWithin(0ms)` first and returns without signalling when the server is gone. Otherwise it sends `SIGTERM`, allows `kPromptly`, then sends `SIGKILL` and reaps, as it does today.

The present loop also stops when `waitpid` returns -1, because it only continues on 0. I keep that: any non-zero result counts as ended. On -1 there is no status to interpret, which happens for instance when the process inherited an ignored `SIGCHLD`, so the recorded phrase is just "has ended" and not an invented exit status. For a real status, the phrase separates a signal, the value 127 and any other exit status.

An alternative for the failed `execl` is a close-on-exec pipe that carries `errno` back to the parent. It would give the exact reason, but it adds descriptors and another read to the constructor, and it says nothing about a server that starts and then crashes. The exit status covers both cases. Its one ambiguity is a server that itself exits with 127, which would also be described as one that could not be run; by shell convention that status means much the same. I name the number `kCannotRun`, so that the child and the description share it.

In `connectTo`, `endsWithin(kRetryPause)` takes the place of the plain sleep. For a running server it checks, sleeps 20 ms, checks again and returns false, so the retry rhythm stays practically the same. The attempt limit stays too, because a server that runs but never listens still has to be given up on.

The second gap is in `next`. `receiveWithin` throws `DisconnectedException` when the connection is lost, and that class adds no text of its own to `std::exception`. Whoever prints `what()` therefore probably shows nothing more useful than the name of the base class. I catch exactly that exception around the read and throw a `std::runtime_error` that names the awaited message and the server's fate. If the server exits with status 1 after the frame size message, the text is "the connection was lost before the image message: the server exited with status 1".

There is a timing detail here. A process's sockets close shortly before its exit status becomes available, so an immediate non-blocking `waitpid` could claim that a dying server is still running. `next` therefore gives the server `kLastMoments`, 500 ms, to finish ending. If it has not ended by then, the message says that it is still running, which is itself useful: the server dropped the viewer, or announced a frame longer than the client accepts. The wait happens only after a disconnect, so a successful run never pays for it.

The third gap is the type of what is decoded. `value<encoding::List>()`, `value<cv::Mat>()` and `std::any_cast<int>` all throw `std::bad_any_cast`, which does not say which value was at fault. If the server announced its rows as a double, today's code throws that same exception for `size[0]` as it would for a wrong image message. The new helper `held` reports "the announced number of rows has type code !d, not !i" instead. The type codes come from the installed codec registry, which suits a program meant to exercise the installed libraries, and they read better than mangled type names.

I make `next` a template on the expected type, so that the check sits beside the message's name and `run` no longer repeats it. An unpacked value always comes from a registered codec, so the lookup by type should always find a code. Copying the value out of the `Generic` is cheap enough: the list is short, and a `cv::Mat` copy shares its pixels.

The order in `run` matters as well. Both messages are read before the list's size is examined, so a malformed frame size message is hidden whenever the image message fails too. I move the count check and the three integers ahead of the image read. The text for a wrong count stays the same, and so does the return value of 1. The comparison of the image with the announced size still follows.

For testing, the normal run against the real server should still succeed. Beyond that, a nonexistent program path should fail well under 5 s with the phrase about a server that could not be run, and a program such as `false` should be reported as having exited with status 1. A small fake server that accepts and closes at once would pin down the disconnect text. Those cases need their own registrations alongside this program, and I have not run any of them.

@@ -2,7 +2,9 @@
 // (the one argument) headless on a free loopback port, reads its frame size
 // message and one image message with the networking library, and decodes
 // the image with the installed codec. Exit status 0 when the image has the
-// announced size; the server is stopped by its pid in every case.
+// announced size; otherwise a line tells what went wrong, with the server's
+// own end where that is the cause. The server is stopped by its pid in every
+// case, unless it has ended by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -26,6 +29,7 @@
 #include "encoding/traits.hpp"
 #include "imaging/PackImage.hpp"
 #include "networking/Buffer.hpp"
+#include "networking/Exception.hpp"
 #include "networking/TCPClient.hpp"
 
 namespace {
@@ -35,6 +39,10 @@
 constexpr auto kPromptly = 5s;
 constexpr auto kRetryPause = 20ms;
 constexpr int kConnectAttempts = 250;  // 5 s of attempts
+// How long a server whose connection is gone may take to end: its sockets
+// close a moment before its exit status can be read.
+constexpr auto kLastMoments = 500ms;
+constexpr int kCannotRun = 127;  // exit status of a child that could not exec
 
 // A free port held bound, never listening, with SO_REUSEADDR: the server
 // (which sets it too) binds it, and no one else is handed it meanwhile.
@@ -66,7 +74,8 @@
 
 // The server program, running headless on port until the object goes:
 // SIGTERM, then SIGKILL if it has not ended promptly, and reaped. It is
-// killed with this process too, should this one die first.
+// killed with this process too, should this one die first. A server that
+// ends by itself is reaped when that is noticed, and not signalled after.
 class RunningServer {
  public:
   RunningServer(const std::string& program, int port) : _pid(fork()) {
@@ -78,38 +87,85 @@
       const std::string portText = std::to_string(port);
       execl(program.c_str(), program.c_str(), "--headless", "-p", portText.c_str(),
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kCannotRun);
     }
   }
   ~RunningServer() {
+    if (endsWithin(0ms)) {
+      return;  // reaped: the pid may be another process's by now
+    }
     kill(_pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + kPromptly;
-    while (waitpid(_pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-        return;
+    if (!endsWithin(kPromptly)) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+  }
+
+  // Whether the server has ended, waiting at most limit for it; reaps it then.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!_ended) {
+      int status = 0;
+      const pid_t reaped = waitpid(_pid, &status, WNOHANG);
+      if (reaped != 0) {
+        _ended = true;
+        _fate = reaped == _pid ? _describe(status) : "has ended";
+      } else if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(kRetryPause);
       }
-      std::this_thread::sleep_for(kRetryPause);
-    }
-  }
+    }
+    return true;
+  }
+
+  // What became of the server, as endsWithin last found it: the rest of a
+  // sentence that starts with "the server".
+  const std::string& fate() const { return _fate; }
+
   RunningServer(const RunningServer&) = delete;
   RunningServer& operator=(const RunningServer&) = delete;
 
  private:
+  static std::string _describe(int status) {
+    if (WIFSIGNALED(status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kCannotRun) {
+      return "could not be run";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t _pid;
+  bool _ended = false;
+  std::string _fate = "is still running";
 };
+
+// The T that a decoded value holds; throws, naming the value by what and both
+// type codes, when it holds another type.
+template <typename T>
+const T& held(const std::any& value, const std::string& what) {
+  const T* const wanted = std::any_cast<T>(&value);
+  if (wanted == nullptr) {
+    throw std::runtime_error(what + " has type code " +
+                             encoding::Packer::getEncoderForIndex(value.type()).code + ", not " +
+                             encoding::PackTraits<T>::code());
+  }
+  return *wanted;
+}
 
 class Viewer : public networking::TCPClientAbstraction {
  public:
   Viewer() : TCPClientAbstraction(2048) {}
 
-  // Connects, trying again while the server is not listening yet.
-  void connectTo(int port) {
+  // Connects, trying again while the server runs but is not listening yet.
+  void connectTo(RunningServer& server, int port) {
     for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
       initialize("127.0.0.1", port);
-      if (!connected) {
-        std::this_thread::sleep_for(kRetryPause);
+      if (!connected && server.endsWithin(kRetryPause)) {
+        throw std::runtime_error("no answer on port " + std::to_string(port) + ": the server " +
+                                 server.fate());
       }
     }
     if (!connected) {
@@ -117,32 +173,41 @@
     }
   }
 
-  // The next message's packed value.
-  encoding::Generic next(const char* what) {
-    const std::optional<networking::Buffer> message = receiveWithin(kPromptly);
+  // The next message's packed value, which must be a T; what names the
+  // message when it does not come or holds another type.
+  template <typename T>
+  T next(const std::string& what, RunningServer& server) {
+    std::optional<networking::Buffer> message;
+    try {
+      message = receiveWithin(kPromptly);
+    } catch (const networking::DisconnectedException&) {
+      server.endsWithin(kLastMoments);
+      throw std::runtime_error("the connection was lost before the " + what + ": the server " +
+                               server.fate());
+    }
     if (!message || message->length() == 0) {
-      throw std::runtime_error(std::string("no ") + what);
+      throw std::runtime_error("no " + what);
     }
     const encoding::Bytearray bytes(message->data(), message->data() + message->length());
-    auto [end, value] = encoding::Packer::unpack(bytes, 0);
-    return value;
+    const encoding::Generic value = std::get<1>(encoding::Packer::unpack(bytes, 0));
+    return held<T>(value.get(), "the " + what);
   }
 };
 
 int run(const std::string& program) {
   const PortReservation reservation;
-  const RunningServer server(program, reservation.port());
+  RunningServer server(program, reservation.port());
   Viewer viewer;
-  viewer.connectTo(reservation.port());
-  const encoding::List size = viewer.next("frame size message").value<encoding::List>();
-  const cv::Mat image = viewer.next("image message").value<cv::Mat>();
+  viewer.connectTo(server, reservation.port());
+  const auto size = viewer.next<encoding::List>("frame size message", server);
   if (size.size() != 3) {
     std::cerr << "the frame size message holds " << size.size() << " values" << std::endl;
     return 1;
   }
-  const int rows = std::any_cast<int>(size[0]);
-  const int columns = std::any_cast<int>(size[1]);
-  const int channels = std::any_cast<int>(size[2]);
+  const int rows = held<int>(size[0], "the announced number of rows");
+  const int columns = held<int>(size[1], "the announced number of columns");
+  const int channels = held<int>(size[2], "the announced number of channels");
+  const auto image = viewer.next<cv::Mat>("image message", server);
   if (image.empty() || image.rows != rows || image.cols != columns ||
       image.channels() != channels) {
     std::cerr << "the image is " << image.rows << " x " << image.cols << " x " << image.channels()
